The two parsers for os-release and cpuinfo text each carry their own loop that reads lines, finds a separator and trims the key. operatingSystemName() then checks its fields with three long conditions that each test for a missing key and for an empty value. The line format is therefore described twice, and the choice between PRETTY_NAME, NAME and VERSION is hard to read. Please have the splitting and trimming of a line stated once for both parsers, and make the os-release lookups short and plain. Both functions must return exactly what they return today for any text.

operatingSystemName() and processorModelName() do the same work at the start. Each wraps its text in an istringstream, loops with std::getline, looks for a separator, skips a line without one, and trims what stands before it. The separators differ, '=' in one and ':' in the other, and so does the use of the result. The rule for what a field looks like is the same, yet it is written out in both loops.

Trimming of the value is spread out as well. processorModelName() trims the value in its return statement, while the os-release side leaves that to unquoted(), which calls trimmedField() before it looks for quotes. A reader has to follow both paths to see that values are always trimmed. If the step that splits the line also trims both halves, unquoted() can start directly with the quotes. The order matters here: outer whitespace has to go before the quotes are removed, so that spaces inside the quotes survive. That order is kept.

I want one helper that takes the stream and the separator and returns the next line that splits, as a key and a value, or nullopt at the end of the text. The obvious alternative is to have a helper build a complete map for both callers. That does not suit them, because os-release wants the last value of a repeated key, while cpuinfo wants the first "model name" and can stop there. Handing out one field at a time leaves each parser its own policy: operatingSystemName() assigns into its map, and processorModelName() returns at the first match.

The lookups in operatingSystemName() are long because they compare iterators with fields.end() and then test for an empty string. In all three cases a missing key and an empty value lead to the same outcome: PRETTY_NAME falls through to NAME, NAME falls through to nullopt, and VERSION leaves the name alone. The map is local and not const, so fields["PRETTY_NAME"] can stand in for the pair of tests, since operator[] yields an empty string for an absent key. It does insert that key, but the map is discarded on return. Inserting into a std::map does not invalidate references, so holding name while looking up VERSION is safe.

The present loop also skips lines that start with "#". That check has no effect on the result. For "#NAME=Old" the key is "#NAME", which is not equal to any of the three names looked up, so storing it is harmless. I drop the check and say why in a comment, because otherwise someone may think comments were forgotten. A comment without '=' is skipped anyway for lack of a separator.

Take the text "NAME='Alpine Linux'\nVERSION=3.19\n". Today the loop stores Alpine Linux and 3.19, PRETTY_NAME is not found, and the result is "Alpine Linux 3.19". With the helper, the first field arrives as NAME and 'Alpine Linux' with its quotes, unquoted() removes them, fields["PRETTY_NAME"] is empty, and the same string comes back. For cpuinfo, "Hardware\t: BCM2835\n" gives the key "Hardware" after trimming in both versions, which is not "model name", so the answer stays nullopt.

A few edge cases need care. A "model name" line with nothing after the colon returns an empty string today rather than nullopt, and returning field->value directly keeps that. A value that contains the separator again is still split at the first one, because find() searches from the front. A carriage return at the end of a line is still removed before unquoted() compares the first and last characters. One added cost is that values of cpuinfo lines before the match are now trimmed too, which is negligible for text this small.

The signatures of both parsers stay as they are, so currentHostInfo() needs no change. The existing tests already expect the Alpine result and nullopt for "# nothing\n" and for the Hardware line. Further tests could usefully pin down a repeated key taking its last value, a commented-out PRETTY_NAME being ignored in favour of NAME, an empty PRETTY_NAME falling back to NAME, and two "model name" lines giving the first.

@@ -31,9 +31,9 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// os-release values are shell-style: optionally quoted, with backslash escapes.
-std::string unquoted(std::string_view value) {
-  std::string text = trimmedField(value);
+// os-release values are shell-style: optionally quoted, with backslash escapes. The text must
+// already be trimmed, so that any quotes are its first and last characters.
+std::string unquoted(std::string text) {
   // The length check keeps a lone quote character from being taken as both the opening and the
   // closing one.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
@@ -47,6 +47,22 @@
     plain += text[i];
   }
   return plain;
+}
+
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Reads on to the next line that holds the separator and splits it at the first one. Both halves
+// are trimmed, since cpuinfo pads its keys with a tab. Gives nullopt at the end of the text.
+std::optional<Field> nextField(std::istream& lines, char separator) {
+  for (std::string line; std::getline(lines, line);) {
+    const auto split = line.find(separator);
+    if (split == std::string::npos) continue;
+    return Field{trimmedField(line.substr(0, split)), trimmedField(line.substr(split + 1))};
+  }
+  return std::nullopt;
 }
 
 // A device-tree string ends in zero bytes.
@@ -64,32 +80,25 @@
 std::optional<std::string> operatingSystemName(std::string_view osRelease) {
   std::map<std::string, std::string> fields;
   std::istringstream lines{std::string(osRelease)};
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || line.starts_with("#")) continue;
-    // Assignment lets a repeated key take its last value, as it would in a shell.
-    fields[trimmedField(line.substr(0, equals))] = unquoted(line.substr(equals + 1));
-  }
-  if (auto pretty = fields.find("PRETTY_NAME"); pretty != fields.end() && !pretty->second.empty()) {
-    return pretty->second;
-  }
-  if (auto name = fields.find("NAME"); name != fields.end() && !name->second.empty()) {
-    const auto version = fields.find("VERSION");
+  // Assignment lets a repeated key take its last value, as it would in a shell. A commented-out
+  // line needs no check: its key keeps the '#' and so matches none of the names looked up below.
+  while (auto field = nextField(lines, '=')) fields[field->key] = unquoted(field->value);
+  // Looking up a missing key gives empty text, which is treated the same as an empty value.
+  if (const std::string& pretty = fields["PRETTY_NAME"]; !pretty.empty()) return pretty;
+  if (const std::string& name = fields["NAME"]; !name.empty()) {
+    const std::string& version = fields["VERSION"];
     // NAME=Debian with VERSION="12 (bookworm)" gives "Debian 12 (bookworm)"; without a version the
     // name stands alone.
-    return version == fields.end() || version->second.empty() ? name->second : name->second + " " + version->second;
+    return version.empty() ? name : name + " " + version;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> processorModelName(std::string_view cpuinfo) {
   std::istringstream lines{std::string(cpuinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    // The key is padded with a tab before the colon, so it is trimmed before the comparison. The
-    // first match is returned, as the entry repeats for each processor.
-    if (colon == std::string::npos || trimmedField(line.substr(0, colon)) != "model name") continue;
-    return trimmedField(line.substr(colon + 1));
+  // The first match is returned, as the entry repeats for each processor.
+  while (auto field = nextField(lines, ':')) {
+    if (field->key == "model name") return field->value;
   }
   return std::nullopt;
 }
